The serials tests do more database work than their checks need. The four checks on how a hold moves the next serial form a test suite of their own, so the demo company is loaded a second time just for them. Elsewhere the tests query ReserveId repeatedly for facts that a single read would give, in one place with the very same statement twice in a row. Please make these tests cheaper to run while keeping what they verify. Where the hold table is checked, the whole of its contents should be pinned, not just one user's count.

The most expensive thing here is not a statement inside a test but the fixture. NextSerialPastHolds derives from SerialsTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns it into a separate GoogleTest suite. The base fixture loads the demo company in SetUpTestSuite, which runs once per suite. The four hold cases therefore cause a complete extra load of the company, plus its teardown, for four calls of nextSerial.

There is also a cost per case. The fixture's SetUp issues seven Delete statements and builds a new session before each test, so four parameterised cases pay for 28 deletes. Each case then saves serial 41 again, although that row is identical in all of them. Only the held serial and the expected answer differ.

The fix is to run the four cases inside one TEST_F of SerialsTest. That suite loads the company anyway, so the second load disappears, the deletes drop from 28 to seven, and the line with serial 41 is inserted once. If the test runner starts every test in a process of its own, the gain is larger, because four loads become one.

I considered keeping the parameterised class and sharing the loaded company between suites. That would mean changing the base fixture, which owns the books and tears them down per suite, and other tests probably rely on that lifetime. Four small cases do not justify it. A plain loop over a local table of HoldCase values stays within the tests that need it.

What the parameterised form gives for free is isolation, so the loop has to provide it. After each check I call releaseAllHolds for the treasury program, the receipt kind and user "7", which is the user holdSerial uses by default. The serials header already declares that function, so no new SQL is needed for the cleanup. The saved line stays, since every case wants it.

The order of the cases makes that cleanup self-checking. With 41 saved, a hold of 42 gives "43". The next case holds 30 and expects "42", because 41 is then the larger number. If the hold of 42 were still there, nextSerial would answer "43" and the case would fail. I therefore keep the present order of 42, 30, 41, 60 instead of sorting it, and say why in a comment.

A parameterised failure identifies its case through the test name, and a loop loses that. I stream the held serial into the expectation, so a failure still says which hold was involved. I also use EXPECT_EQ and not ASSERT_EQ, so that one wrong case does not hide the ones after it. Both the old and the new form report all four.

The second source of waste is how the tests look at ReserveId. In the test about opening documents, the same Select of ResId2 for user '1' runs twice in a row, once to count rows and once to read the value. Further down, holdsOf runs a count for user "2" and another for user "1". These are four queries about a table that holds at most one row at those points.

I replace holdsOf with a helper, holds, that reads the whole table in one statement and answers it as text, one "kind/serial/user" entry per row, separated by blanks. After user 1 has opened 4 and then 5, the two present checks see one row and the value 5. The new check compares against "10/5/1", which states both facts and the kind as well, with one query in place of two.

Returning one QString rather than a list is deliberate. These tests already compare QString values with EXPECT_EQ, so the new checks behave like their neighbours and need no braced lists inside a macro. The statement orders by WhatDoc and UserId, so the text does not depend on the order in which either backend happens to return rows. The kind and the user are trimmed in case a column pads its text, and the serial goes through toInt, as the present check already does.

The checks become stricter as a side effect. After user 2 fails to open document 5, the present line only says that user 2 has no hold. Comparing with "10/5/1" says that too, and also that user 1's hold survived the refused attempt. After the release, the table must be empty altogether, where today only user 1's count is examined. SetUp clears the table before every test, so no stray row can disturb this.

The test for releasing a screen's holds gains in the same way. It asks ReserveId for the rows of kind '10' and then for those of kind '20', expecting 0 and 1. One comparison with "20/3/1" covers both counts and shows that the surviving row is the payment hold of serial 3 for user 1. The count on N_reserveid stays as it is, because that is another table and one query is already the minimum there.

In the test about taking new serials, the number of queries does not change: one count becomes one read. I convert it anyway so that holdsOf can go and there is a single way to look at holds. User 1 has taken 8 and user 2 has taken 9 twice, so the table must read "10/8/1 10/9/2". That still proves that user 2 has one hold rather than two, and it now shows which serials are held.

One visible consequence is that the Holds/NextSerialPastHolds test names disappear and a single SerialsTest name takes their place, so any saved test filter that uses them would need updating. The four pairs of held and expected serials are carried over unchanged. I do not add a check on timing or on the number of statements, since a time limit would be fragile across the two backends and the saving follows from the structure of the tests.

@@ -32,12 +32,21 @@
     void holdSerial(int serial, const QString& user = QStringLiteral("7")) {
         hold(admin->database, kTreasuryProgram, kReceipt, QString(), QString::number(serial), user);
     }
-    // Counts the user's rows in ReserveId, the table the holds go into. The user id is quoted
-    // through sqlText.
-    int holdsOf(const QString& user) {
-        return value(QStringLiteral("Select Count(*) From ReserveId Where UserId = ") +
-                     tr::db::sqlText(user))
-            .toInt();
+    // The whole of ReserveId, the table the holds go into: one "kind/serial/user" entry per row,
+    // separated by blanks and ordered by kind and user. One statement reads it all, so a check on
+    // several kinds or users does not need a query for each.
+    static QString holds() {
+        const auto result = company().execute(
+            QStringLiteral("Select WhatDoc, ResId2, UserId From ReserveId "
+                           "Order By WhatDoc, UserId"));
+        QStringList found;
+        for (const auto& row : result.resultSets.front().rows) {
+            const QString kind = row[0].toString().trimmed();
+            const QString serial = QString::number(row[1].toInt());
+            const QString user = row[2].toString().trimmed();
+            found << kind + QLatin1Char('/') + serial + QLatin1Char('/') + user;
+        }
+        return found.join(QLatin1Char(' '));
     }
 };
 
@@ -46,25 +55,26 @@
     EXPECT_EQ(nextSerial(company(), kReceipt), QStringLiteral("1"));
 }
 
-// One case of the test below: the serial held and the serial expected next.
-struct HoldCase {
-    int held;
-    const char* next;
-};
-
-class NextSerialPastHolds : public SerialsTest, public ::testing::WithParamInterface<HoldCase> {};
-
 // With 41 saved, the next serial is one past the larger of 41 and the held serial. So hold 42
 // gives 43 and hold 60 gives 61, while holds of 30 or 41 leave it at 42.
-TEST_P(NextSerialPastHolds, SavedMaximumFortyOne) {
+// The cases share one test: as a parameterised suite of their own they would load the demo
+// company a second time.
+TEST_F(SerialsTest, NextSerialIsPastTheSavedMaximumAndTheHold) {
+    // The serial held and the serial expected next.
+    struct HoldCase {
+        int held;
+        const char* next;
+    };
     insertDocumentLine(kReceipt, 41);
-    holdSerial(GetParam().held);
-    EXPECT_EQ(nextSerial(company(), kReceipt), QString::fromLatin1(GetParam().next));
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, NextSerialPastHolds,
-                         ::testing::Values(HoldCase{42, "43"}, HoldCase{30, "42"},
-                                           HoldCase{41, "42"}, HoldCase{60, "61"}));
+    // 30 comes after 42 on purpose: a hold left over from the case before would give 43 again.
+    for (const HoldCase& holdCase : {HoldCase{42, "43"}, HoldCase{30, "42"}, HoldCase{41, "42"},
+                                     HoldCase{60, "61"}}) {
+        holdSerial(holdCase.held);
+        EXPECT_EQ(nextSerial(company(), kReceipt), QString::fromLatin1(holdCase.next))
+            << "with serial " << holdCase.held << " held";
+        releaseAllHolds(admin->database, kTreasuryProgram, kReceipt, QStringLiteral("7"));
+    }
+}
 
 // Saved 9 and 10 give 11, so the maximum is taken by number: compared as text, "9" would beat
 // "10". The payment hold of 80 does not raise the receipt serial, and kind "40" with nothing saved
@@ -100,8 +110,7 @@
         holdOpenedDocument(admin->database, kReceipt, QStringLiteral("4"), QStringLiteral("1")));
     EXPECT_TRUE(
         holdOpenedDocument(admin->database, kReceipt, QStringLiteral("5"), QStringLiteral("1")));
-    EXPECT_EQ(rows(QStringLiteral("Select ResId2 From ReserveId Where UserId='1'")), 1);
-    EXPECT_EQ(value(QStringLiteral("Select ResId2 From ReserveId Where UserId='1'")).toInt(), 5);
+    EXPECT_EQ(holds(), QStringLiteral("10/5/1"));
 
     EXPECT_TRUE(heldByAnotherUser(company(), kTreasuryProgram, kReceipt, QString(),
                                   QStringLiteral("5"), QStringLiteral("2")));
@@ -109,11 +118,12 @@
                                    QStringLiteral("5"), QStringLiteral("1")));
     EXPECT_FALSE(
         holdOpenedDocument(admin->database, kReceipt, QStringLiteral("5"), QStringLiteral("2")));
-    EXPECT_EQ(holdsOf(QStringLiteral("2")), 0);
+    // The refused attempt adds nothing and leaves user 1's hold in place.
+    EXPECT_EQ(holds(), QStringLiteral("10/5/1"));
 
     releaseHold(admin->database, kTreasuryProgram, kReceipt, QString(), QStringLiteral("5"),
                 QStringLiteral("1"));
-    EXPECT_EQ(holdsOf(QStringLiteral("1")), 0);
+    EXPECT_TRUE(holds().isEmpty());
 }
 
 // The release for kind 10 and user 1 empties ReserveId of receipt rows and keeps the payment hold
@@ -127,8 +137,8 @@
     company().execute(
         QStringLiteral("Insert Into N_reserveid (UserId, WhatDoc, Serial) Values ('2', '10', 4)"));
     releaseScreenHolds(admin->database, kReceipt, QStringLiteral("1"));
-    EXPECT_EQ(rows(QStringLiteral("Select * From ReserveId Where WhatDoc='10'")), 0);
-    EXPECT_EQ(rows(QStringLiteral("Select * From ReserveId Where WhatDoc='20'")), 1);
+    // No receipt hold is left, and the payment hold is the only row.
+    EXPECT_EQ(holds(), QStringLiteral("20/3/1"));
     EXPECT_EQ(rows(QStringLiteral("Select * From N_reserveid")), 1);
 }
 
@@ -140,7 +150,7 @@
     EXPECT_EQ(takeNewSerial(admin->database, kReceipt, QStringLiteral("2")), QStringLiteral("9"));
     // Taking again replaces the user's own hold instead of piling them up.
     EXPECT_EQ(takeNewSerial(admin->database, kReceipt, QStringLiteral("2")), QStringLiteral("9"));
-    EXPECT_EQ(holdsOf(QStringLiteral("2")), 1);
+    EXPECT_EQ(holds(), QStringLiteral("10/8/1 10/9/2"));
     EXPECT_FALSE(company().inTransaction());
 }
 
